On the final close of a modified file, a failure to refresh the version element makes the close return before the directory is written. Committed entries that are still pending are then lost, for example when a nearly full file has no version element. Such a close should still write the directory and still report the failure.

Creating a version element should also not give it ref 0 when the file's refs are used up. Where the remaining space cannot hold a new version or special-data element and any directory block it needs, the file should refuse it as too large, leaving its allocated space untouched.

The main problem is in `flush`. On a final close it calls `refresh_version` first and returns as soon as that gives an error. `flush_directory` stands below that return, so a version failure means that DDs committed since the last directory write never reach the disk. The version element only says which library last wrote the file, while the directory says where the user's data is. A failure in the first should not cost the second.

This can happen without a faulty disk. When `version_slot` finds no version element, `refresh_version` allocates space for a new one, and `allocate` refuses any request that would end past `kMaxOffset`. A file that another program wrote without a version element, and that is nearly full, therefore cannot complete its final close. A failed write of the version bytes has the same effect, even if the directory could still be written in place.

Take a file whose `eof_` is 2147483600, with no version element and one pending DD. The limit is 2147483647, so 47 bytes remain and the version element needs 92. Today `allocate` pushes `NQX_E_TOO_LARGE`, `refresh_version` returns that code, and `flush` returns it without writing the pending DD. With the new lines, `refresh_version` returns the same code, `flush_directory` runs all the same, and the DD is written. The caller still gets `NQX_E_TOO_LARGE`.

I keep the order of the two steps. A newly created version element adds a DD of its own, so the directory has to be written after it. Writing the directory first and then again after the version would also protect the entries, but it needs two directory writes for what one does. Running both steps and combining their results is simpler.

When both steps fail, `flush` has to choose one code. I return the directory's, because that failure is the one that loses entries, and it is also the later of the two. If only the version fails, its code is returned. I do not turn that case into a success, because callers get an error today and should keep getting one. A flush that is not final still does nothing but write the directory.

The second weakness is in how these elements are created. The version code in `init_new`, the missing-version branch of `refresh_version` and `put_special_data` each combine `allocate`, `write_at`, `create_element` and `commit` by hand. They do not agree: `init_new` creates the slot before it writes, while the other two write first. Only `put_special_data` checks that the ref is not 0. Three copies of one sequence are where such differences come from, so I want a single path.

The missing ref check matters in `refresh_version`. `new_ref` returns 0 when no ref is left, and the present branch passes that straight to `create_element`. The result is a version element with ref 0, which is the wildcard in the public interface and not a valid ref. Failing the close with `NQX_E_NO_REF` would be a poor answer, since such a close can succeed today. An element only needs a ref that is unique under its tag, so when `new_ref` gives 0 I look for the first ref that `find` does not know under `NQX_TAG_VERSION`. `NQX_E_NO_REF` remains only for a file where even that search fails.

The third weakness is an element that is only half created. `create_element` needs a slot, and when every slot is taken it chains a new DD block, which takes space at the end of the file as well. Today that is discovered after the element's bytes have been allocated and written. Suppose `eof_` is 2147483500, every slot is taken and blocks hold 16 DDs. The 92 version bytes fit in the 147 that remain, so they are written and leave 55. The block needs 6 + 16 * 12 = 198, so no slot can be had. The space is spent and nothing refers to it.

In that same case `refresh_version` returns `NQX_E_WRITE` although no write failed. With the new lines, 92 and 198 are added before anything is touched. The total of 290 exceeds 147, so the request is refused with `NQX_E_TOO_LARGE`, and `eof_` stays at 2147483500. `put_special_data` gains the same protection and still returns 0 on failure.

I considered resetting `eof_` after a failed creation instead of checking the space beforehand. That is unsafe after a failed write, because part of the bytes may already be in the file. A later element that reserves the same space and expects zeros there could then read them. Checking first avoids the question for lack of space, and a failed write keeps leaving unused space, as it does now. Taking the slot before the space would also work, but it would put a new DD block before the element's bytes and so change the layout that the library produces.

The file's layout therefore stays as it is. In `init_new` the version's space is still allocated before `create_element` is called, so the offset does not depend on whether the bytes are written before or after the slot is filled. The writes also keep their order there: the magic, then the version, then the directory. In the two other places the sequence is already allocate, write, create and commit, and the shared path follows exactly that.

The early check must agree with `allocate` on what fits, so both should use one test. `allocate` and `allocate_aligned` now compare `n` with the room left below `kMaxOffset`, which accepts and refuses the same requests as the sums they replace. A length of 0 at exactly `kMaxOffset` is still accepted, and a negative length is still refused. The shared path needs nothing private of the record: `allocate`, `write_at`, `create_element`, `allocated_end` and `dir` are all public, so it can stay local to this file and the class does not change.

The in-place refresh keeps its rules. A version element of another length, or one outside the file, is left alone, and identical bytes are not written again. Only the comparison moves into a function of its own, and a failed or short read still leads to the rewrite. One small visible difference is that error entries from creating an element now name the shared function and not `put_special_data`, `init_new` or `refresh_version`. The codes pushed for a missing special ref and for a failed write are the same.

The tests should pin down the final close first. One case needs a sparse file just under the limit without a version element and with an entry still pending: the close must fail with `NQX_E_TOO_LARGE`, and the entry must be there on reopening. A second can use the `write_fault` hook to fail only the version write and expect `NQX_E_WRITE` with the directory written. A third should fill every slot near the limit and check that a refused `put_special_data` moves neither `allocated_end` nor `writes`. A last one should use up the refs and check that the new version element gets a ref other than 0. Whether the directory's own flush pushes its error still has to be checked before a test fixes the contents of the stack when both steps fail.

@@ -2,8 +2,10 @@
  * Lays out, loads and grows one open file and writes its directory. New space is taken by moving
  * eof_, the end of the allocated space, while disk_size_ follows the bytes known to be on disk,
  * and the two may differ. A new element gets space from allocate, bytes from write_at and a slot
- * from create_element, and is committed once all three are in place. Without a change recorded in
- * modified_, flush does nothing.
+ * from create_element, and is committed once all three are in place. The library's own elements,
+ * the version and the special data, go through write_new_element, which makes sure of the room for
+ * all of it before it touches the file. Without a change recorded in modified_, flush does nothing;
+ * with one, it writes the directory even when the version element could not be refreshed.
  */
 #include "core/file_record.h"
 
@@ -36,6 +38,75 @@
     return v;
 }
 
+// True when n bytes from offset `at` end within the size limit. n is compared with the room left,
+// so that the test needs no sum of the two.
+bool fits(int64_t at, int64_t n) { return n >= 0 && n <= kMaxOffset - at; }
+
+// What a new element of n bytes takes at the end of the file: its bytes and, when every slot is
+// taken, the DD block that create_element will chain. With blocks of 16 DDs, 92 bytes then take
+// 92 + 198 = 290.
+int64_t space_needed(const Directory &dir, int64_t n) {
+    if (dir.free_slot() != kNoSlot) return n;
+    return n + Directory::block_bytes(dir.block_size());
+}
+
+// Writes a whole element of the library's own under (tag, ref) and commits it; 0 or an error
+// (pushed). A ref of 0 means that the caller found none free.
+nqx_error_t write_new_element(FileRecord &record, uint16_t tag, uint16_t ref,
+                              const std::vector<uint8_t> &bytes) {
+    if (ref == 0) {
+        NQX_ERROR(NQX_E_NO_REF);
+        return NQX_E_NO_REF;
+    }
+    // Checked for the bytes and the slot together: a refusal leaves the allocated space as it was,
+    // instead of spending it on bytes that no DD could then point at.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (!fits(record.allocated_end(), space_needed(record.dir(), size))) {
+        NQX_ERROR(NQX_E_TOO_LARGE);
+        return NQX_E_TOO_LARGE;
+    }
+    // Cannot be refused after the check above.
+    const int32_t at = record.allocate(size);
+    // The bytes go before the slot: a failed write leaves unused space but no element. The space is
+    // not given back, since part of the bytes may have reached it.
+    if (!record.write_at(at, bytes.data(), bytes.size())) {
+        NQX_ERROR(NQX_E_WRITE);
+        return NQX_E_WRITE;
+    }
+    const size_t slot = record.create_element(tag, ref, at, static_cast<int32_t>(size));
+    if (slot == kNoSlot) {
+        NQX_ERROR(NQX_E_INTERNAL);  // the room for a new block was there
+        return NQX_E_INTERNAL;
+    }
+    record.dir().commit(slot);
+    return NQX_E_NONE;
+}
+
+// The ref for a new version element: one unused under any tag while there is one, else the first
+// that is free under the version tag, which is all that a look-up needs. 0 when that fails too.
+uint16_t version_ref(const Directory &dir) {
+    if (uint16_t ref = dir.new_ref(); ref != 0) return ref;
+    // Counts in 32 bits, since a 16-bit counter would wrap at NQX_MAX_REF and never end.
+    for (uint32_t r = 1; r <= NQX_MAX_REF; r++) {
+        const uint16_t ref = static_cast<uint16_t>(r);
+        if (dir.find(NQX_TAG_VERSION, ref) == kNoSlot) return ref;
+    }
+    return 0;
+}
+
+// Adds the version element to a file that has none; 0 or an error (pushed).
+nqx_error_t create_version(FileRecord &record) {
+    return write_new_element(record, NQX_TAG_VERSION, version_ref(record.dir()), version_bytes());
+}
+
+// True when the file holds exactly these bytes at `offset`. A failed or short read counts as
+// different.
+bool holds_bytes(const FileRecord &record, int64_t offset, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> now(bytes.size());
+    const ssize_t got = record.read_at(offset, now.data(), now.size());
+    return got == static_cast<ssize_t>(bytes.size()) && now == bytes;
+}
+
 }  // namespace
 
 nqx_error_t check_magic(const PosixFile &file) {
@@ -108,19 +179,14 @@
     disk_size_ = kMagicSize;
     dir_.init_new(ndds);
     eof_ = dir_.end_of_blocks();
-    auto v = version_bytes();
-    int32_t at = allocate(static_cast<int64_t>(v.size()));
-    size_t slot = at < 0 ? kNoSlot : create_element(NQX_TAG_VERSION, new_ref(), at, static_cast<int32_t>(v.size()));
-    if (slot == kNoSlot || !write_at(at, v.data(), v.size())) {
-        NQX_ERROR(NQX_E_WRITE);
-        return NQX_E_WRITE;
-    }
-    dir_.commit(slot);
+    // The version element takes the first bytes after the DD block.
+    if (nqx_error_t e = create_version(*this); e != NQX_E_NONE) return e;
     return flush_directory();
 }
 
 int32_t FileRecord::allocate(int64_t n) {
-    if (n < 0 || eof_ + n > kMaxOffset) {
+    // write_new_element relies on this being the same test as its own.
+    if (!fits(eof_, n)) {
         NQX_ERROR(NQX_E_TOO_LARGE);
         return -1;
     }
@@ -133,7 +199,7 @@
     // Rounds up: 70000 becomes 131072, while 65536 stays. eof_ moves after the limit is checked,
     // so a refusal leaves it as it was.
     int64_t at = (eof_ + kAlignment - 1) / kAlignment * kAlignment;
-    if (n < 0 || at + n > kMaxOffset) {
+    if (!fits(at, n)) {
         NQX_ERROR(NQX_E_TOO_LARGE);
         return -1;
     }
@@ -176,21 +242,9 @@
 }
 
 uint16_t FileRecord::put_special_data(const std::vector<uint8_t> &bytes) {
-    uint16_t ref = new_special_ref();
-    if (ref == 0) {
-        NQX_ERROR(NQX_E_NO_REF);
-        return 0;
-    }
-    // The bytes go before the slot: a failed write leaves unused space but no element.
-    int32_t at = allocate(static_cast<int64_t>(bytes.size()));
-    if (at < 0) return 0;
-    if (!write_at(at, bytes.data(), bytes.size())) {
-        NQX_ERROR(NQX_E_WRITE);
-        return 0;
-    }
-    size_t slot = create_element(NQX_TAG_SPECIAL_DATA, ref, at, static_cast<int32_t>(bytes.size()));
-    if (slot == kNoSlot) return 0;
-    dir_.commit(slot);
+    const uint16_t ref = new_special_ref();
+    // The error is on the stack already; callers only need to know that there is no element.
+    if (write_new_element(*this, NQX_TAG_SPECIAL_DATA, ref, bytes) != NQX_E_NONE) return 0;
     return ref;
 }
 
@@ -237,27 +291,15 @@
 nqx_error_t FileRecord::refresh_version() {
     const auto v = version_bytes();
     const int32_t size = static_cast<int32_t>(v.size());
-    size_t slot = version_slot();
-    if (slot == kNoSlot) {
-        int32_t at = allocate(size);
-        if (at < 0) return NQX_E_TOO_LARGE;
-        if (!write_at(at, v.data(), v.size())) {
-            NQX_ERROR(NQX_E_WRITE);
-            return NQX_E_WRITE;
-        }
-        size_t s = create_element(NQX_TAG_VERSION, new_ref(), at, size);
-        if (s == kNoSlot) return NQX_E_WRITE;
-        dir_.commit(s);
-        return NQX_E_NONE;
-    }
+    const size_t slot = version_slot();
+    if (slot == kNoSlot) return create_version(*this);
     const DD dd = dir_.dd(slot);
     // Another length is someone else's layout: left alone.
     if (dd.length != size || !range_ok(dd.offset, dd.length)) return NQX_E_NONE;
-    std::vector<uint8_t> now(v.size());
-    // Identical bytes are not written again; a failed or short read counts as different and leads
-    // to the rewrite.
-    if (file_.read_at(dd.offset, now.data(), now.size()) == size && now == v) return NQX_E_NONE;
-    // One write of a few bytes, in place.
+    // Identical bytes are not written again; a read that fails leads to the rewrite.
+    if (holds_bytes(*this, dd.offset, v)) return NQX_E_NONE;
+    // One write of a few bytes, in place. The DD stays as it is, so a failure here leaves nothing
+    // in the directory to undo.
     if (!write_at(dd.offset, v.data(), v.size())) {
         NQX_ERROR(NQX_E_WRITE);
         return NQX_E_WRITE;
@@ -270,11 +312,14 @@
     // The version comes first because a newly created version element adds a DD that the flush
     // below has to write. modified_ is never reset, so a final close still refreshes the version
     // when an earlier flush already wrote the changes.
-    if (final_close) {
-        nqx_error_t e = refresh_version();
-        if (e != NQX_E_NONE) return e;
-    }
-    return flush_directory();
+    const nqx_error_t version_error = final_close ? refresh_version() : NQX_E_NONE;
+    // The directory is written whatever became of the version: the version only names the library
+    // that wrote the file, while a DD left unwritten at the final close loses its element. A
+    // version element that could not be created has no DD, so nothing incomplete is written here.
+    const nqx_error_t directory_error = flush_directory();
+    // When both failed, the directory's error is the one that costs data, so it is the one
+    // returned. A version failure alone is still reported.
+    return directory_error != NQX_E_NONE ? directory_error : version_error;
 }
 
 }  // namespace nqx
